When a command line contains a mistake, the option parser tests see only the message of the UsageError. The options and operands accepted before the mistake are lost, so a parser that skipped them, or went on acting after the mistake, would still pass. Make the tests check both what was taken before the mistake and the reason given. Also cover options that take a whole number, both accepted values and malformed or out-of-range ones, since no sample option reads a number today. Keep the existing command lines and their expected messages.

The weakness sits in the catch block of Parse. While a command line is read, each action except that of --strict adds a note to parsed.taken, but when a cli::UsageError arrives, the handler assigns error.what() to that same string. The comment there says so openly: the message replaces the notes instead of joining them. One field therefore has two meanings, and the second meaning erases the first.

The row with the arguments "in" and "--name" shows the cost. The operand is noted first, so taken holds "operand in", and then the missing value throws. Under the present handler, taken ends as "option --name needs a value", and that is all the table compares. If the parser dropped the operand, the row would give the same string and pass.

The parser's contract makes this worth checking. cli::ParseOptions promises to read the arguments in order and to throw for an unknown option, a value for a switch or a missing value, while it lets exceptions from the actions through. Together, these promises say that everything before the first mistake has already been acted on and that nothing after it is. The present table checks only that the first mistake wins, with the row "--off" followed by "--on=1".

I give Parsed a separate error string and let the handler fill only that. The notes then stay exactly as they were when the exception was thrown. With the same "in" and "--name" arguments, taken becomes "operand in" and error becomes "option --name needs a value". The run flag needs no new handling, because the throw still skips its assignment.

An alternative is to append the message to the notes, so that one string carries everything. That would keep one expected column, but a reader could no longer tell where the notes end and the message starts. A well-formed line and a failed one would also differ only by the wording of the text. Two fields state the outcome directly, and an empty error then means that no UsageError was thrown.

Once there are two fields, the table in OptionsValuesAndOperands should hold only command lines that parse. I move its nine mistake rows to a test of their own, with one column for what was taken and one for the message. Their arguments and messages stay as they are. Eight of them expect no notes, and the row that starts with "in" expects "operand in", so each row now checks more than it did before.

The moved rows alone barely exercise the order, because most of them fail on their first argument. I therefore add rows with something valid on both sides of the mistake. For "--on", "--name=a", "--off", "in", the present Parse returns only "unknown option --off". The new one returns "on name=a" in taken and the same message in error, so the row fails if the notes before "--off" go missing or if the operand after it is taken.

Each kind of mistake deserves such a row, because the exceptions have different sources. An unknown option and a value given to a switch are refused by the parser, whereas "--strict=no" is refused by the action. For "in", "--strict=no", "--on" I expect "operand in" and the existing message with 'no' and (yes). This pins down that an exception from an action ends the parse just as the parser's own does.

The second gap is numbers. The options can note a switch, note a text value or compare a value with "yes", but none converts its value. cli::ParseNumber comes from the UsageError header that the test already includes, and it accepts the text only when std::from_chars consumes all of it without an error. A sample option named --count that calls it for int covers the path from the command line through the conversion to the message. Its note prints the converted int, so the expected string shows the number and not the typed text.

For accepted values I take "12" as a following argument and "-3" attached, in one command line, which should give "count=12 count=-3". This also shows that a repeated option is taken again. The value "007" should give "count=7", which proves that the note comes from the number, since echoing the text would give "count=007".

The refused values fail for different reasons. An empty value has no digits, "12x" and "1.5" leave characters unread, and std::from_chars does not accept the leading plus of "+3". The value 2147483648 is one above the largest 32-bit int, so it is out of range. For "--count=12x" the message should be "invalid value '12x' for --count (whole number)", with nothing noted, because ParseNumber throws before note is called. A last row puts "--count=1" before "--count=x" and "--count=2" after it, and expects only "count=1" to be taken.

Splitting the fields also affects the test for help and version. Its final check reads the message for "--help=all" from taken, so it has to read error instead, or it would compare against an empty string. In its loop I also require error to be empty. A false run can come from a throw as well as from a request for help, and the new check separates the two. The first table gets the same check, so an unexpected exception there appears with its message.

The comments need to follow. The ones on Parsed and on the catch block describe the overwriting, the one above Parse counts three sample options, and the one on the first table mentions several mistakes, which now belongs with the mistake rows. All of this concerns the tests alone, and what they expect follows from the parser's documented order and from ParseNumber itself. The one thing I infer is that the parser makes a single pass, acting as it reads, which the existing row mixing "in", "--on" and "-" makes very probable.

@@ -1,6 +1,7 @@
 // The option parser every program reads its command line with: values
-// attached or following, "--", operands in order, the standard options, and
-// the one-line reason for each mistake.
+// attached or following, "--", operands in order, the standard options,
+// whole numbers as values, and for each mistake the one-line reason and what
+// was taken before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// What a parse did, in order ("on", "name=VALUE", "operand VALUE"), or the
-// message of the UsageError it threw; and help, version and the result.
+// What a parse did, in order ("on", "name=VALUE", "count=NUMBER",
+// "operand VALUE"); the message of the UsageError that ended it, empty if
+// none did; and help, version and the result.
 struct Parsed {
     std::string taken;
+    std::string error;
     bool help = false;
     bool version = false;
     bool run = false;
 };
 
-// Runs one command line through cli::ParseOptions with three sample options, so each way of taking
+// Runs one command line through cli::ParseOptions with four sample options, so each way of taking
 // a value can be tested. The vector is a copy, so adding the program name leaves the caller's
 // table row untouched.
 Parsed Parse(std::vector<const char*> arguments)
@@ -41,6 +44,10 @@
              if (value != "yes")
                  throw cli::InvalidValue(option, value, "yes");
          }},
+        {"--count",
+         [&](auto option, auto value) {
+             note("count=" + std::to_string(cli::ParseNumber<int>(option, value, "whole number")));
+         }},
     };
     // The parser expects argv[0] to be the program. The insertion must come before data() is read,
     // since it may move the storage.
@@ -50,9 +57,9 @@
                                        [&](std::string_view operand) { note("operand " + std::string(operand)); },
                                        parsed.help, parsed.version);
     } catch (const cli::UsageError& error) {
-        // The message replaces the notes instead of joining them: "in --name" yields only the
+        // The notes stay as the throw left them: "in --name" yields "operand in" beside the
         // complaint about --name. run stays false, as the throw skips its assignment.
-        parsed.taken = error.what();
+        parsed.error = error.what();
     }
     return parsed;
 }
@@ -60,8 +67,8 @@
 TEST(OptionParser, OptionsValuesAndOperands)
 {
     // A name ends at the first '=', so --name=a=b gives "a=b". A following value is taken whatever
-    // it looks like, even --on, and a lone "-" is an operand. With several mistakes the first one
-    // is reported.
+    // it looks like, even --on, and a lone "-" is an operand. --count notes the number it read, not
+    // the text, so 007 gives 7.
     const struct {
         std::vector<const char*> arguments;
         const char* taken;
@@ -75,18 +82,49 @@
         {{"in", "--on", "-", "out"}, "operand in on operand - operand out"},
         {{"--on", "--", "--on", "--", "-x"}, "on operand --on operand -- operand -x"},
         {{"--strict=yes"}, ""},
-        {{"--off"}, "unknown option --off"},
-        {{"--off=1"}, "unknown option --off"},
-        {{"-o"}, "unknown option -o"},
-        {{"---on"}, "unknown option ---on"},
-        {{"--on=yes"}, "option --on takes no value"},
-        {{"--on="}, "option --on takes no value"},
-        {{"in", "--name"}, "option --name needs a value"},
-        {{"--strict", "no"}, "invalid value 'no' for --strict (yes)"},
-        {{"--off", "--on=1"}, "unknown option --off"},
+        {{"--count", "12", "--count=-3"}, "count=12 count=-3"},
+        {{"--count=007"}, "count=7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.arguments).taken, c.taken);
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.taken, c.taken);
+        EXPECT_EQ(parsed.error, "") << c.taken;
+    }
+}
+
+TEST(OptionParser, FirstMistakeEndsTheParse)
+{
+    // What stands before the first mistake has been taken, what follows it is not, and only the
+    // first one is reported, whether the parser or an option's action refuses. A number must fill
+    // the whole value and fit an int.
+    const struct {
+        std::vector<const char*> arguments;
+        const char* taken;
+        const char* error;
+    } cases[] = {
+        {{"--off"}, "", "unknown option --off"},
+        {{"--off=1"}, "", "unknown option --off"},
+        {{"-o"}, "", "unknown option -o"},
+        {{"---on"}, "", "unknown option ---on"},
+        {{"--on=yes"}, "", "option --on takes no value"},
+        {{"--on="}, "", "option --on takes no value"},
+        {{"in", "--name"}, "operand in", "option --name needs a value"},
+        {{"--strict", "no"}, "", "invalid value 'no' for --strict (yes)"},
+        {{"--off", "--on=1"}, "", "unknown option --off"},
+        {{"--on", "--name=a", "--off", "in"}, "on name=a", "unknown option --off"},
+        {{"--on", "--on=1", "--on"}, "on", "option --on takes no value"},
+        {{"in", "--strict=no", "--on"}, "operand in", "invalid value 'no' for --strict (yes)"},
+        {{"--count="}, "", "invalid value '' for --count (whole number)"},
+        {{"--count=12x"}, "", "invalid value '12x' for --count (whole number)"},
+        {{"--count", "1.5"}, "", "invalid value '1.5' for --count (whole number)"},
+        {{"--count=+3"}, "", "invalid value '+3' for --count (whole number)"},
+        {{"--count=2147483648"}, "", "invalid value '2147483648' for --count (whole number)"},
+        {{"--count=1", "--count=x", "--count=2"}, "count=1", "invalid value 'x' for --count (whole number)"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.taken, c.taken) << c.error;
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
@@ -107,6 +145,7 @@
         // The first argument labels a failure, so each row needs at least one.
         EXPECT_EQ(parsed.help, c.help) << c.arguments[0];
         EXPECT_EQ(parsed.version, c.version) << c.arguments[0];
+        EXPECT_EQ(parsed.error, "") << c.arguments[0];
         EXPECT_FALSE(parsed.run) << c.arguments[0];
     }
     EXPECT_TRUE(Parse({"--on", "in"}).run);
@@ -115,7 +154,7 @@
     EXPECT_EQ(value.taken, "name=--help operand --version");
     EXPECT_TRUE(value.run);
     // An attached value turns the request for help into a usage error.
-    EXPECT_EQ(Parse({"--help=all"}).taken, "option --help takes no value");
+    EXPECT_EQ(Parse({"--help=all"}).error, "option --help takes no value");
 }
 
 }
